The case table in the crawl finish test is harder to read than the cases it describes. The same site address is spelled out in full again and again, two one-letter constants hide whether an address ends in a slash, and the redirect and failure rows are put together by code embedded in the table itself. Tidy this so that each case reads as a short list of rows on one site, with the paths in plain view. The rows must keep exactly the values they have today, and every case and check must stay, because these cases define how a finished crawl behaves.

The table `kCases` builds its rows in three different ways. Some addresses come from the constants `a` and `b`, others are full literals on `https://s.test`, and the last case uses an immediately invoked lambda that fills two `CrawlRow` objects field by field. The site prefix is written nine times, although the test only ever uses one site. The paths are the part that matters in each case, and they are the hardest part to see.

The constants make this worse in one case in particular. `b` is `https://s.test/b/`, with a trailing slash, while the case about trailing slashes also links to `https://s.test/b` and `https://s.test/b//`. The whole point of that case is that three spellings of one address meet, yet the third spelling is hidden behind a name declared above the table. A reader has to look up `b` to understand why the case is interesting.

The cause is that `page` takes complete URLs, so every caller has to supply the prefix, and that there is no counterpart to `page` for rows that are not pages. I want a small function, `site_url`, that joins the site and a path, and I want `page` to take paths for its own address and for its links. Two more builders, `redirect` and `failure`, then cover the remaining kinds of row. With those, the constants and the lambda have no purpose left and the table is purely data.

I consider keeping `page` as it is and adding more constants, one for each address. That removes the repeated prefix, but it multiplies the names whose slashes have to be looked up, which is the problem I already have with `b`. Calling `site_url` at each place in the table is another option, but it only exchanges one kind of noise for another. Converting inside the builders keeps the prefix in a single place and leaves just the paths in the cases.

I also think about one general builder with a status argument shared by pages, redirects and failures. A failure would then appear in the table as a row with status 0, and the reader would have to know that 0 means no response arrived. Separate names say it directly, and the price is a few repeated lines in two very short functions. The redirect needs a target address as well, so a common signature would not fit it naturally anyway.

The values must not move. For the trailing slash case, the first row today has the address `https://s.test/a` and the links `https://s.test/b` and `https://s.test/b//`, and the second row has the address `https://s.test/b/`. Afterwards the case says `page("/a", {"/b", "/b//"}, "h1")` and `page("/b/", {"/a"}, "h2")`, and `site_url` yields the same four strings, plus the same link back to `https://s.test/a`. The inlink count ignores trailing slashes, so the second row should still end with 2 inlinks and the first with 1. `site_url` must therefore be plain concatenation: any tidying of slashes there would quietly destroy the case.

The last case needs the same care. Today the redirect row has the address `https://s.test/r`, status 301 and the final URL `https://s.test/a`, and the failed row has nothing set but its address `https://s.test/x`. `redirect("/r", "/a")` and `failure("/x")` give exactly those fields. Neither row passes through `classify_crawl_row` before the finish, whereas `page` does classify its row. I keep that difference and state it in a comment, because it means the case also feeds unclassified rows to `finish_crawl_rows`. Classifying them in the builders for the sake of symmetry would change the input.

Two smaller details also stay as they are. The duplicate content case uses `b` for its second page, so that page keeps the path `/b/`, even though the slash plays no part there. The title is built from `row.url` after the address is set, so it still contains the full URL. Links are now appended one by one in list order, which keeps both the order and the repeated entry in the case of the page that links to itself twice.

No new test is needed, since the test itself is what is being tidied. The loop still compares the finished rows with `decoded_finish(c.rows)` and the published rows with `c.rows`, for the same five cases under the same names. What deserves a careful check in review is that each path expands to the address it replaces, because both sides of those comparisons start from the same input, and a mistyped path could pass while weakening a case.

@@ -16,16 +16,37 @@
 
 using records::CrawlRow;
 
-CrawlRow page(std::string url, std::vector<std::string> links, std::string hash) {
+// The address of `path` on the one site of these cases, its slashes kept as written.
+std::string site_url(const std::string& path) { return "https://s.test" + path; }
+
+// A classified page at `path` that links to `link_paths`, in that order.
+CrawlRow page(const std::string& path, const std::vector<std::string>& link_paths,
+              std::string hash) {
   CrawlRow row;
-  row.url = std::move(url);
+  row.url = site_url(path);
   row.status = 200;
   row.content_type = "text/html";
   row.title = "Title of " + row.url;
   row.indexability = "Indexable";
-  row.outgoing_urls = std::move(links);
+  for (const std::string& link : link_paths) row.outgoing_urls.push_back(site_url(link));
   row.content_hash = std::move(hash);
   return analysis::classify_crawl_row(std::move(row));
+}
+
+// A redirect from `path` to `target_path`, not classified before the finish.
+CrawlRow redirect(const std::string& path, const std::string& target_path) {
+  CrawlRow row;
+  row.url = site_url(path);
+  row.status = 301;
+  row.final_url = site_url(target_path);
+  return row;
+}
+
+// A request for `path` that got no response, not classified before the finish.
+CrawlRow failure(const std::string& path) {
+  CrawlRow row;
+  row.url = site_url(path);
+  return row;
 }
 
 // What the decoded road makes of the rows: crawl_site's finish, then the cross-row marks.
@@ -41,26 +62,15 @@
     const char* name;
     std::vector<CrawlRow> rows;
   };
-  const std::string a = "https://s.test/a";
-  const std::string b = "https://s.test/b/";
   const Case kCases[] = {
       {"none", {}},
-      {"one page linking to itself", {page(a, {a, a}, "h1")}},
+      {"one page linking to itself", {page("/a", {"/a", "/a"}, "h1")}},
       {"links with and without trailing slashes",
-       {page(a, {"https://s.test/b", "https://s.test/b//"}, "h1"), page(b, {a}, "h2")}},
+       {page("/a", {"/b", "/b//"}, "h1"), page("/b/", {"/a"}, "h2")}},
       {"duplicate content, an empty hash never counts",
-       {page(a, {}, "same"), page(b, {}, "same"), page("https://s.test/c", {}, ""),
-        page("https://s.test/d", {}, "")}},
+       {page("/a", {}, "same"), page("/b/", {}, "same"), page("/c", {}, ""), page("/d", {}, "")}},
       {"a redirect and a failure among pages",
-       [&] {
-         CrawlRow moved;
-         moved.url = "https://s.test/r";
-         moved.status = 301;
-         moved.final_url = a;
-         CrawlRow failed;
-         failed.url = "https://s.test/x";
-         return std::vector<CrawlRow>{page(a, {"https://s.test/r"}, "h"), moved, failed};
-       }()},
+       {page("/a", {"/r"}, "h"), redirect("/r", "/a"), failure("/x")}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
